The notice about a folder that everybody may write ends with a chgrp and a chmod command that often do not help the reader. A folder name with a blank or an apostrophe falls apart in the shell. A user who neither owns the folder nor is root gets commands that the system refuses. For a sticky folder of root such as /tmp, the advice would shut everybody else out. The commands should work when copied, other readers should learn who can run them, and folders like /tmp should be left alone. The notice for a plainly named folder of the reader's own stays word for word.

`offenerOrdnerText` returns a German notice for a folder whose mode has `S_IWOTH` set on a file system with owners. Its last part puts the decoded folder name straight into two commands, `chgrp GRUPPE` and `chmod 2770`. That ending is the same for every folder and every reader, and this is the cause of the problem: whether the commands can be used depends on the name, on who owns the folder and on who is reading.

The name is the first cause. For a folder `/srv/Termine Familie` the present lines give »chmod 2770 /srv/Termine Familie«. A shell splits that at the blank, so `chmod` gets the two operands `/srv/Termine` and `Familie`. At best both commands fail; at worst one of them changes a different folder that happens to exist. An apostrophe in the name leaves the shell waiting for a closing quote. Folder names with blanks are ordinary on a family's computer, so this is not an exotic input.

The second cause is ownership. Changing the mode or the group of a folder is reserved to its owner and to root. If the folder belongs to user 1001 and the reader is user 1000, both commands end with a refusal, and nothing in the present text tells him why or whom to ask. The status in `o` already holds the owner, so the function has that information and does not use it.

The third cause is the kind of folder. `/tmp` usually belongs to root and has mode 1777, so it passes the `S_IWOTH` test and gets the advice `chmod 2770 /tmp`. With mode 2770 only root and the group can still enter it, and every other user and program that needs `/tmp` is locked out. Here the right advice is to keep the shared dates somewhere else, not to change the folder.

I keep the opening, the turn and the sentence about entries that hold up saving, and I let a small function, `offenRat`, choose only the ending. It takes the status and the name that `offenerOrdnerText` has at hand, so no further `stat` is needed. The alternative is a chain of conditions inside the return expression, but three endings in one string concatenation would be hard to read.

For the name I add `alsWort`, which returns a path as one shell word. A path made only of letters, digits and a few harmless characters comes back unchanged. Anything else goes into single quotes, because nothing inside them is special to a shell except the quote itself. That character is written by closing the quoted part, escaping one quote and opening the next part. Backslashes in front of each special character would need a complete list of such characters, and one missing entry would bring the fault back.

Quoting every path would be simpler still, but it would change the text for names that already work. With the test for plain paths, a folder `/srv/termine` that belongs to the reader and has mode 0777 still ends in »chgrp GRUPPE /srv/termine« und »chmod 2770 /srv/termine«., exactly as it does now. Letters are judged by `QChar::isLetterOrNumber`, so an umlaut in the name does not force quotes either. Only the commands use the quoted form. The opening sentence keeps the bare name, because it is prose and nobody pastes it into a shell.

With the new lines, `/srv/Termine Familie` gives »chmod 2770 '/srv/Termine Familie'«, which the shell reads as a single operand. A folder `/srv/Oma's Termine` becomes `'/srv/Oma'\''s Termine'`. That looks clumsy, but the shell joins the pieces back into the exact path.

For a folder of somebody else, the ending names who can act: the owner by his login name, through `benutzerName`, or root. Where root is the owner, it says just root instead of naming him twice. The commands stay in the text, because the reader can pass them on as they are. I compare with `geteuid()`, since the darfErsetzen check in this program also goes by the effective user. A reader who is root or the owner gets the direct form with the colon, as today.

The folder that is meant for everybody is recognised by two marks together: it belongs to root and has the sticky bit. A list of fixed paths such as `/tmp` and `/var/tmp` would miss other folders of the same kind. The test has a price: a folder that an administrator deliberately set up for the family with mode 1777 also loses the commands. I accept that, because the advice to use a group folder still stands in the text, whereas the wrong command on a real `/tmp` does damage. This ending applies to root as well, as root is the reader for whom that command would actually succeed.

The order of the tests matters for that reason. The check for a folder like `/tmp` has to come before the comparison with the effective user, or root would be told to close it after all. A world-writable folder of root without the sticky bit, for instance with mode 0777, does not count as one meant for everybody. There root gets the commands directly, and any other user reads that only root can make the change.

`ohneOffenenOrdner` has to keep working, because the code that continues a file after a failure uses it to drop the notice from a longer text. It looks for `kOffenWende`, then backwards for the opening with its leading blank, and truncates from there. The new endings come after the turn, so they go with the rest whatever their length. I only extend the comment there, so that nobody later starts to search for the ending. The description at the top of the file also gains a mention of the variable advice.

Callers need no change, since the signature stays and the result is still empty wherever it is empty now. What they notice is the different wording in the three cases. The header says that the words explain how to make the folder a group folder, which for a folder like `/tmp` now means choosing another one. That comment can be sharpened separately.

A test should create a folder of its own with a blank in the name and mode 0777, and expect both commands to contain the quoted path while the opening sentence shows the bare one. A second case with a plain path should pin the full present text. The name with an apostrophe deserves its own case. For `/tmp`, where it is root's and sticky, the test should expect no `chmod` in the notice. A folder owned by another user can be set up only when the test runs as root, so that case probably has to be skipped otherwise. Each of these notices, appended to a sentence after a blank, should vanish completely through `ohneOffenenOrdner`.

@@ -3,12 +3,15 @@
  * always through the folder descriptor of an Ort. Owner tests go through zaehlt, which falls back
  * to the keeper rights from hueterRechte. eigeneDatei and eigeneDateiOeffnen turn away links,
  * non-regular files and, where asked, extra names. The warning about world-writable folders is
- * built from two fixed fragments, which ohneOffenenOrdner later finds again to cut it off.
+ * built from two fixed fragments, which ohneOffenenOrdner later finds again to cut it off. It ends
+ * with advice from offenRat, which depends on the folder's owner and on who reads it; the commands
+ * in it name the folder as one word of a shell (alsWort).
  */
 #include "platform/FremdeEintraege.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -29,6 +32,25 @@
 }
 
 namespace {
+
+// The path as one word of a shell, for a command that the user copies. A plain path stays as it
+// is, e.g. /srv/termine; any other is put in single quotes, e.g. '/srv/Termine Familie'.
+QString alsWort(const QString& pfad)
+{
+    // Letters and digits of any script are safe, and so are these few signs. Whatever is not known
+    // to be safe is quoted, which never does harm.
+    const QString zeichen = QStringLiteral("/._-+,:@");
+    const bool schlicht = std::all_of(pfad.cbegin(), pfad.cend(), [&zeichen](QChar z) {
+        return z.isLetterOrNumber() || zeichen.contains(z);
+    });
+    if (schlicht)
+        return pfad;
+    // Between single quotes only the quote itself is special: it ends the quoted part, stands
+    // escaped, and the next part begins.
+    QString innen = pfad;
+    innen.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + innen + QLatin1Char('\'');
+}
 
 // A disk without owners and rights: FAT and exFAT, by the kernel or through FUSE (the
 // mount's type then names it).
@@ -68,6 +90,39 @@
 // Both fragments are shared by offenerOrdnerText and ohneOffenenOrdner; changing one changes both
 // the notice and its removal.
 const QString kOffenWende = QStringLiteral("« darf jeder schreiben; ");
+
+// A folder like /tmp: it belongs to root, and the sticky bit keeps its users from removing one
+// another's entries. It is open on purpose, and closing it would lock out other programs.
+bool fuerAlleGedacht(const struct stat& ordner)
+{
+    return ordner.st_uid == 0 && (ordner.st_mode & S_ISVTX) != 0;
+}
+
+// The end of the words: what helps with the open folder `name`, whose status is `ordner`.
+QString offenRat(const struct stat& ordner, const QString& name)
+{
+    const QString taugt = QStringLiteral("Für geteilte Termine taugt ein Ordner der Gruppe, die sie teilt");
+    // Asked first, so that root too is not told to close /tmp: for him the commands would succeed.
+    if (fuerAlleGedacht(ordner)) {
+        return taugt
+               + QStringLiteral("; dieser ist wie /tmp für alle Benutzer da und soll offen bleiben, die Termine "
+                                "gehören also in einen anderen.");
+    }
+
+    const QString wort = alsWort(name);
+    const QString befehle = QStringLiteral("»chgrp GRUPPE ") + wort + QStringLiteral("« und »chmod 2770 ") + wort
+                            + QStringLiteral("«.");
+    const uid_t ich = ::geteuid();
+    if (ich == 0 || ich == ordner.st_uid)
+        return taugt + QStringLiteral(": ") + befehle;
+
+    // The system lets only the folder's owner and root change its group and mode. Anybody else
+    // learns whom to ask, and can pass the commands on.
+    QString wer = QStringLiteral("root");
+    if (ordner.st_uid != 0)
+        wer = QStringLiteral("sein Besitzer ") + benutzerName(ordner.st_uid) + QStringLiteral(" oder root");
+    return taugt + QStringLiteral(". Dazu machen kann diesen nur ") + wer + QStringLiteral(": ") + befehle;
+}
 
 }  // namespace
 
@@ -140,16 +195,19 @@
     // stat yields "" as well.
     if (::stat(ordner.constData(), &o) != 0 || !(o.st_mode & S_IWOTH) || ohneBesitzer(ordner))
         return {};
+    // The sentence names the folder as it is called; only the commands in the advice need it as a
+    // word of a shell.
     const QString name = QFile::decodeName(ordner);
     return kOffenAnfang + name + kOffenWende
            + QStringLiteral("so kann jeder Benutzer dieses Rechners Einträge hineinstellen, die das Speichern "
-                            "aufhalten. Für geteilte Termine taugt ein Ordner der Gruppe, die sie teilt: »chgrp GRUPPE ")
-           + name + QStringLiteral("« und »chmod 2770 ") + name + QStringLiteral("«.");
+                            "aufhalten. ")
+           + offenRat(o, name);
 }
 
 QString ohneOffenenOrdner(QString text)
 {
-    // The words stand last, after a blank.
+    // The words stand last, after a blank. The advice that ends them differs from folder to folder,
+    // so only the opening and the turn are looked for, and all that follows goes with them.
     const qsizetype wende = text.lastIndexOf(kOffenWende);
     // The start is searched backwards from the turn, together with its leading blank, so the cut
     // removes the blank too: "Fehler. In den Ordner »/x« darf jeder …" becomes "Fehler.". Without
